EM_SETMARGINS on the edit control takes each margin word as a pixel count, so the platform's "use font info" value, 0xFFFF, sets a margin of 65535 pixels. A selected margin given as 0xFFFF should instead become a narrow width derived from the control's font at the time of the message. Ordinary pixel values must keep working, so that code written for the platform's edit control behaves sensibly here.

SetMargins unpacks the two words of Values and stores each one as it arrives, guarded only by the EC_LEFTMARGIN and EC_RIGHTMARGIN bits in Which. The platform reserves 0xFFFF in either word, under the name EC_USEFONTINFO, to mean a narrow margin computed from the control's font. Nothing in SetMargins recognises that value, so it is stored as a pixel count. A margin of 65535 is wider than any real edit, so the area left for text would probably shrink to nothing.

The replacement belongs in SetMargins, because that is where the raw words are still known to be message parameters. If 0xFFFF stayed in FLeftMargin and were interpreted later, every reader of the margin fields would have to know about it, including the public LeftMargin and RightMargin accessors. Converting on arrival keeps both fields as plain pixel widths. The consequence is that the margin reflects the font at the time of the message; after a later font change, the caller has to send the message again. I accept that, because the alternative needs extra state saying which margins are automatic.

For the width I take half the average width of the letters A to Z and a to z. Averaging over the alphabet avoids depending on one unusually wide or narrow letter, and half a character is narrow but still scales with the font. The measurement uses its own TCanvas with the font assigned, so it does not rely on the control's measuring canvas having been created. There are 52 letters, so dividing the total width by 104 gives the half average directly. Integer division could give 0 for a tiny font, so the result is at least 1, which matches the margins an edit starts with.

Take Which with both bits set and Values as MAKELPARAM(0xFFFF, 4). Today FLeftMargin becomes 65535 and FRightMargin becomes 4. If the 52 letters measure 312 pixels in the control's font, the left margin becomes 312 / 104 = 3 and the right one is still 4. With EC_RIGHTMARGIN alone and MAKELPARAM(3, 8), the right margin is 8 and the left one is untouched, both now and afterwards. A 0xFFFF in a word whose bit is not set is still ignored, because the conversion happens inside the same conditions.

The constant stays local to this source file, since the edit's header declares only the two margin flags; callers pass the platform value 0xFFFF. A test should send EM_SETMARGINS with 0xFFFF in both words and check that LeftMargin and RightMargin are equal, at least 1 and far below 65535. It should also mix 0xFFFF with an ordinary value, and check that a much larger font gives a wider margin once the message is sent again.

@@ -11,6 +11,24 @@
   C.Font()->Assign(Font);
   return C.TextHeight("Wg");
 }
+
+namespace {
+
+// A margin word of EM_SETMARGINS with this value asks for a width taken from the font
+// (EC_USEFONTINFO on the original platform).
+constexpr Integer UseFontInfo = 0xFFFF;
+
+// The narrow margin that suits Font: half the average width of its letters, at least 1 pixel.
+// If the 52 letters measure 312 pixels together, the margin is 312/104=3.
+Integer FontMargin(TFont* Font) {
+  constexpr Integer LetterCount = 52;
+  TCanvas C;
+  C.Font()->Assign(Font);
+  Integer Total = C.TextWidth("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  return std::max<Integer>(Total / (2 * LetterCount), 1);
+}
+
+}  // namespace
 
 // The control's current font is copied in on every call, so measurements follow font changes
 // without any notification. FMeasure must already exist.
@@ -57,10 +75,15 @@
 }
 
 // The flags choose which packed word is taken. For example, EC_RIGHTMARGIN alone with
-// MAKELPARAM(3, 8) sets the right margin to 8 and leaves the left one unchanged.
+// MAKELPARAM(3, 8) sets the right margin to 8 and leaves the left one unchanged. A chosen word of
+// 0xFFFF is replaced by a width from the current font. That width is stored in pixels, so it does
+// not follow later font changes.
 void TCustomEdit::SetMargins(WPARAM Which, LPARAM Values) {
-  if (Which & EC_LEFTMARGIN) FLeftMargin = LOWORD(std::uintptr_t(Values));
-  if (Which & EC_RIGHTMARGIN) FRightMargin = HIWORD(std::uintptr_t(Values));
+  auto ToPixels = [this](Integer Value) -> Integer {
+    return Value == UseFontInfo ? FontMargin(Font()) : Value;
+  };
+  if (Which & EC_LEFTMARGIN) FLeftMargin = ToPixels(LOWORD(std::uintptr_t(Values)));
+  if (Which & EC_RIGHTMARGIN) FRightMargin = ToPixels(HIWORD(std::uintptr_t(Values)));
   SelectionChanged();
 }
 
